The RTF writer promises to keep the alignment of a paragraph, but our round trip checks only that one paragraph is centred and that the first is not. Right-aligned and justified text could be lost, or an alignment could carry on into later text, and no test would fail. Saving to a file also has no round trip through our own reader, and a failed save is not tested. Please cover left, centred, right and justified paragraphs that have text, the same comparison for a document saved to a file, and the result when the file cannot be written.

The writer's header promises one paragraph per block with its alignment, and the reader's header lists paragraphs with their alignment among the things it reads. The round trip is the natural place to hold both to that promise. At present it covers little of it: the test builds the document from kParagraphs, centres the block with number 1 by hand, and asks two questions afterwards. Block 1 must have Qt::AlignHCenter, and block 0 must not have it.

That leaves two kinds of error undetected. The first is an alignment that is never used: no paragraph is right-aligned or justified, so a writer that treated both as left would still pass. The second is an alignment that persists too long. RTF paragraph settings stay in force until they are reset, so a missing reset after the centred paragraph would centre the text that follows. The present check looks at block 0, which comes before the centred one, so it cannot notice that.

The cause is that alignment is not part of the test data. kParagraphs is a vector of run vectors, so a paragraph is only its runs, and anything that belongs to the paragraph as a whole has to be set separately and checked separately. Adding two more hand-made centre-like steps with block numbers would work, but each one would need its own pair of checks and would depend on the order of the entries. I prefer to give each paragraph a small Paragraph struct with an alignment and its runs, so that the same entry drives both the building and the comparison, as TextRun already does for character formats.

build then has to set the alignment of each block, including the left ones. QTextCursor::insertBlock without arguments gives the new block the format of the block the cursor is in. If build set an alignment only where it differs from left, the paragraph after the centred one would be centred in the written document itself, and the expected value would be wrong before the writer had run. I use mergeBlockFormat for this, as the present test does, because it changes the alignment and keeps the other block properties.

The data needs two more paragraphs, one on the right and one justified. I put them between the empty paragraph and "Ende", and "Ende" stays last with left alignment. This order is deliberate: the text after a justified paragraph is left again, so an alignment that is not reset shows up in the last entry. The first two paragraphs keep their runs, so the characters, colours and sizes they bring into the test remain.

Two inputs show the difference. Suppose the writer emitted no alignment for right-aligned text. With the present lines there is no such paragraph, so both alignment checks pass. With the new data, the paragraph "rechts" expects Qt::AlignRight, which is 2, and would come back as Qt::AlignLeft, which is 1, so the comparison fails and reports the paragraph index 3.

Now suppose the reader kept an alignment until the next one replaced it, and the writer emitted nothing for left. Today block 1 is centred and block 0 is not, so the test passes although "Ende" comes back centred. With the new data, "Ende" follows the justified paragraph and would come back as Qt::AlignJustify, which is 8, where 1 is expected. The failure names paragraph 5.

For the comparison I mask the alignment with the four horizontal values and then require equality. Testing a single bit, as now, would accept a block that has the expected bit and another one as well. Comparing the unmasked value would go too far in the other direction, because an additional vertical flag or Qt::AlignAbsolute says nothing about the side on which the text stands. A block with no alignment set is no problem, since QTextBlockFormat::alignment reports left in that case. The old checks are contained in the new one: block 1 must be centred, and block 0 must be left, which is stricter than not being centred.

The empty paragraph needs a decision. Its position in the document is already covered by the block count and the plain text, and both of those comparisons stay. Its alignment has no effect on any text, and whether the reader applies one to a block without text still has to be checked. I therefore compare alignment only for paragraphs that have runs, and say so in a comment at the condition. The requirement here is about where text stands, and I do not want the test to settle a question that nobody has decided.

The second gap is the file form. writeRtfFile has no round trip through our own reader, although readRtfFile exists as its counterpart. It is probably used only in the test with the external office suite, and that test is skipped when soffice is not found. On such a machine a broken save would go unnoticed. A round trip through a temporary folder needs nothing but our own code and Qt, so it runs everywhere.

Both round trips should ask the same questions, so the comparison becomes a function, expectParagraphs, which takes the document that was read and the one that was written. The alternative is a copy of the loop in the second test, and the two copies would drift apart as soon as a format is added. The document that was read is passed as a non-const reference because QTextCursor needs a pointer to a mutable document. The in-memory test keeps its name and now consists of building, writing, reading and the call.

One detail of the test framework matters for that function. ASSERT_EQ on the block count returns from the function in which it stands, so in a helper it ends the helper and not the test. That is sufficient here, because the call is the last statement in both tests and the failure is still recorded. The assertions about writing and reading remain in the tests themselves, so a document that was never read does not reach the comparison.

The header also says that writeRtfFile returns false when the file cannot be written, and that deserves a check of its own. I need a path that fails reliably. A file without write permission is a poor choice, because a test that runs as an administrator may write to it anyway. A missing folder would depend on the function not creating it. The path of the temporary folder itself avoids both problems, since a directory cannot be opened as a file for writing. The test passes dir.path() and expects false.

What the tests should pin down is therefore the alignment of each paragraph with text, the return to left after another alignment, the same result from memory and from a file, and the false result for an impossible path. None of this expects a particular control word for alignment, because the headers promise only that the alignment survives. The comment at the top of the tests mentions only text and formats for the round trip, so it has to name the alignments and the file as well.

@@ -1,5 +1,6 @@
-// The RTF writer: what it writes comes back through our reader with its text
-// and formats, and LibreOffice (when installed) reads the same text.
+// The RTF writer: what it writes comes back through our reader with its text,
+// formats and alignments, from memory and from a file, and LibreOffice (when
+// installed) reads the same text.
 
 #include "richtext/rtfreader.h"
 #include "richtext/rtfwriter.h"
@@ -28,15 +29,26 @@
     QColor colour;
 };
 
-// One paragraph per entry of `paragraphs`, each of its runs with its own format.
-void build(QTextDocument& document, const std::vector<std::vector<TextRun>>& paragraphs) {
+// One block of a document: its alignment and its text, run by run.
+struct Paragraph {
+    Qt::Alignment alignment;
+    std::vector<TextRun> runs;
+};
+
+// One block per entry of `paragraphs` with its alignment, each of its runs with its own format.
+void build(QTextDocument& document, const std::vector<Paragraph>& paragraphs) {
     QTextCursor cursor(&document);
     for (size_t p = 0; p < paragraphs.size(); ++p) {
         // A new document already has one empty block, so the first paragraph goes into it. A block
         // inserted for p = 0 as well would shift the block numbers, which the round trip takes to
         // equal the index in `paragraphs`.
         if (p > 0) cursor.insertBlock();
-        for (const TextRun& run : paragraphs[p]) {
+        // A new block takes over the format of the one before, so each paragraph sets its own
+        // alignment, the left ones too. Merging keeps the other properties of the block.
+        QTextBlockFormat aligned;
+        aligned.setAlignment(paragraphs[p].alignment);
+        cursor.mergeBlockFormat(aligned);
+        for (const TextRun& run : paragraphs[p].runs) {
             QTextCharFormat format;
             format.setFontFamilies({run.family});
             format.setFontPointSize(run.points);
@@ -50,15 +62,20 @@
 }
 
 // The runs cover what can get lost on the way: characters inside and outside Windows-1252, the RTF
-// signs { } and \, a half point size (9.5), a change of format within a paragraph, and an empty
-// paragraph between full ones.
-const std::vector<std::vector<TextRun>> kParagraphs = {
-    {{"Grüße aus Wien: 5 € ", "Courier New", 12, true, false, false, Qt::black},
-     {"kursiv", "Times New Roman", 9.5, false, true, false, QColor(200, 0, 0)}},
-    {{"α + β = γ {x} \\ ", "Arial", 14, false, false, true, QColor(0, 0, 255)},
-     {"fett unterstrichen", "Arial", 14, true, false, true, QColor(0, 128, 0)}},
-    {},
-    {{"Ende", "Courier New", 10, false, false, false, Qt::black}},
+// signs { } and \, a half point size (9.5), a change of format within a paragraph, an empty
+// paragraph between full ones, and the four alignments. The last paragraph is left again after a
+// justified one, so an alignment that is not reset shows there.
+const std::vector<Paragraph> kParagraphs = {
+    {Qt::AlignLeft,
+     {{"Grüße aus Wien: 5 € ", "Courier New", 12, true, false, false, Qt::black},
+      {"kursiv", "Times New Roman", 9.5, false, true, false, QColor(200, 0, 0)}}},
+    {Qt::AlignHCenter,
+     {{"α + β = γ {x} \\ ", "Arial", 14, false, false, true, QColor(0, 0, 255)},
+      {"fett unterstrichen", "Arial", 14, true, false, true, QColor(0, 128, 0)}}},
+    {Qt::AlignLeft, {}},
+    {Qt::AlignRight, {{"rechts", "Arial", 11, false, false, false, Qt::black}}},
+    {Qt::AlignJustify, {{"Blocksatz", "Arial", 11, false, false, false, Qt::black}}},
+    {Qt::AlignLeft, {{"Ende", "Courier New", 10, false, false, false, Qt::black}}},
 };
 
 TEST(RtfWriter, EscapesTextAsWindows1252WithUnicodeForTheRest) {
@@ -78,24 +95,12 @@
         EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "RTF is 7-bit text";
 }
 
-TEST(RtfWriter, RoundTripThroughOurReaderKeepsTextAndFormats) {
-    headless::guiApplication();
-    QTextDocument written;
-    build(written, kParagraphs);
-    QTextCursor centre(written.findBlockByNumber(1));
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    // Merging changes the alignment alone and keeps the other properties of the block. Paragraph 0
-    // stays as it was, so the check below also shows that centring does not spread to it.
-    centre.mergeBlockFormat(centred);
-
-    QTextDocument read;
-    ASSERT_TRUE(richtext::readRtf(richtext::writeRtf(written), read));
+// Compares what was read with `written`, which was built from kParagraphs: text, alignments and
+// formats. `read` is not const because QTextCursor needs a mutable document.
+void expectParagraphs(QTextDocument& read, const QTextDocument& written) {
     // The block count has to match before paragraphs are looked up by number.
     ASSERT_EQ(read.blockCount(), written.blockCount());
     EXPECT_EQ(read.toPlainText(), written.toPlainText());
-    EXPECT_TRUE(read.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHCenter);
-    EXPECT_FALSE(read.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHCenter);
 
     for (size_t p = 0; p < kParagraphs.size(); ++p) {
         const QTextBlock block = read.findBlockByNumber(int(p));
@@ -103,7 +108,14 @@
         // In paragraph 0 the first run has 20 units, so "kursiv" starts at 20 and its format is
         // read with the cursor at 21.
         int position = block.position();
-        for (const TextRun& run : kParagraphs[p]) {
+        // An empty paragraph has no text that stands on a side, so its alignment is not compared.
+        if (!kParagraphs[p].runs.empty()) {
+            const Qt::Alignment sides =
+                Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+            EXPECT_EQ(int(block.blockFormat().alignment() & sides), int(kParagraphs[p].alignment))
+                << "alignment of paragraph " << p;
+        }
+        for (const TextRun& run : kParagraphs[p].runs) {
             QTextCursor at(&read);
             at.setPosition(position + 1); // the format of the run's first character
             const QTextCharFormat f = at.charFormat();
@@ -119,6 +131,39 @@
             position += int(run.text.size());
         }
     }
+}
+
+TEST(RtfWriter, RoundTripThroughOurReaderKeepsTextAndFormats) {
+    headless::guiApplication();
+    QTextDocument written;
+    build(written, kParagraphs);
+    QTextDocument read;
+    ASSERT_TRUE(richtext::readRtf(richtext::writeRtf(written), read));
+    expectParagraphs(read, written);
+}
+
+// Needs no other program, so writeRtfFile is tested on every machine.
+TEST(RtfWriter, RoundTripThroughAFileKeepsTextAndFormats) {
+    headless::guiApplication();
+    QTextDocument written;
+    build(written, kParagraphs);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("panel.rtf"));
+    ASSERT_TRUE(richtext::writeRtfFile(path, written));
+    QTextDocument read;
+    ASSERT_TRUE(richtext::readRtfFile(path, read));
+    expectParagraphs(read, written);
+}
+
+TEST(RtfWriter, ReportsAFileThatCannotBeWritten) {
+    headless::guiApplication();
+    QTextDocument written;
+    build(written, kParagraphs);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The path is the folder itself, which cannot be opened as a file, whatever the user's rights.
+    EXPECT_FALSE(richtext::writeRtfFile(dir.path(), written));
 }
 
 TEST(RtfWriter, LibreOfficeReadsTheSameText) {
